The `OrvaBoard` fixture carries its own pipe reading, exit status decoding and result struct, although the shared system test support already runs programs. Use that support instead, so a hanging tool is ended. Death by signal should read as 128 plus the signal.

`run` in the fixture builds a shell command, opens it with `popen`, reads it in 4096-byte parts, closes it with `pclose` and decodes the wait status by hand. The stream from `popen` goes to `fread` unchecked, so a failed start is undefined behaviour, and nothing limits how long the read waits if the tool hangs. The support header already declares `run_program`, which returns an exit status and the text of both outputs, and whose documentation says that a hanging program is ended by SIGALRM. Its `ProgramResult` has the same two members as the local `Outcome`.

I make `Outcome` an alias of `ProgramResult`, so code that reads `status` and `output` still compiles, and let `run` hand its command to `run_program`. Passing the tool and its arguments directly would be shorter, but `run` takes one string that may hold shell syntax: `example > /dev/full` needs a shell for the redirection. I therefore pass `/bin/sh`, `-c` and the command. I keep the `cd` in the command instead of using the `folder` parameter, because its exact meaning would still have to be checked in the implementation. I also keep `2>&1`, so the order of the two outputs does not depend on how `run_program` collects them.

The shell should not stand between `run_program` and the tool, because a signal meant for a hanging program could then end the shell and leave the tool running. With `exec` after the `cd`, the tool takes over the shell's process. If the `cd` fails, the tool still does not start, as today.

For `check missing.toml`, a tool that exits with 1 gives status 1 before and after. Death by signal 11 gives -1 today if the shell has replaced itself with the tool, or 139 if the shell waits for the tool and reports the signal as an exit code. Afterwards it is 139 in either case, which still matches none of the exit codes 0 to 3, so the comment about -1 has to change. `<cstdio>` and `<sys/wait.h>` serve only the removed code and can go. The existing expectations on status and output are the right check for this change, and I see no need for a new case.

@@ -1,17 +1,12 @@
 // orva-board: every fault of a description with its line and key, and an example that has none.
 #include "system_support.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/wait.h>
 
 namespace {
 
-struct Outcome {
-    int status;
-    std::string output;
-};
+using Outcome = orva_test::ProgramResult;
 
 class OrvaBoard : public testing::Test {
 protected:
@@ -19,20 +14,14 @@
     // there and reports name files as they were passed, then collects everything it printed along
     // with its exit status.
     Outcome run(const std::string &arguments) const {
-        Outcome result{-1, {}};
-        const std::string command = "cd " + scratch.path() + " && '" + ORVA_TEST_BINARY_DIR + "/tools/orva-board' ";
-        // Redirecting stderr into the pipe lets one string hold the report and any error, in the
-        // order the tool wrote them.
-        FILE *stream = popen((command + arguments + " 2>&1").c_str(), "r");
-        char part[4096];
-        for (std::size_t count = 0; (count = fread(part, 1, sizeof part, stream)) > 0;) {
-            result.output.append(part, count);
-        }
-        const int status = pclose(stream);
-        // A process ended by a signal maps to -1, which matches none of the exit codes 0 to 3 that
-        // the tests expect.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+        // A shell runs the command, since the arguments may hold a redirection. Sending stderr to
+        // stdout keeps the report and any error in the order the tool wrote them, and exec lets the
+        // tool take the shell's place, so a signal for a hanging program reaches the tool itself.
+        const std::string command = "cd " + scratch.path() + " && exec '" + ORVA_TEST_BINARY_DIR +
+                                    "/tools/orva-board' " + arguments + " 2>&1";
+        // A process ended by a signal gives 128 + signal, which matches none of the exit codes 0 to
+        // 3 that the tests expect.
+        return orva_test::run_program({"/bin/sh", "-c", command});
     }
     // Every check writes to the same name, b.toml, so each expected report starts with that name.
     Outcome check(const std::string &text) const {
